The fuzz target for program files saves only over a file that already exists. The first save of a new program is not exercised: neither the text written from nothing, nor a save under a name with no file, directly or through a link whose file does not exist yet. Students begin with exactly that save. The target should check that a new program's text is exactly the expected one and loads with nothing to pass over. It should also check that a first save either creates the file whole or says why it could not, including when a system call fails, and that a retry then succeeds.

The target already pushes hard on saving, but always over something. `checkSaveWays` begins by writing the input into `program.txt` with an `ofstream`, so `replaceFile` meets an existing file whichever fault is planned. The header of `replaceFile` promises more than that: it also creates a file, and a symbolic link that points nowhere yet gets its file created. Neither promise is tested by the saves in these lines, although a first save is what each new program goes through.

Creating is a separate case because some of the work differs. There is no old owner or permission set to take over, no old content to put back, and on failure the right final state is that no file exists. A mistake such as leaving an empty `program.txt` behind after a failed write cannot show up when the file was there from the start. I therefore want a check that removes the file first and then saves.

The text has the same gap. An empty input does reach `writeProgram` through the ordinary route, but what is checked there is mostly relative to the text before the save. For a program with no earlier text I can state the whole result. `PrivateProfile` documents that a missing section goes at the end of the text, that a missing key goes after the last non-blank line of its section, and that a text without any line ending gets CRLF.

So `checkNewText` builds the expected string directly: a header whenever `address % 8` is 0, then `keyName(address)`, an equals sign, the value and CRLF. It compares the whole string with what `writeProgram` returned. This is deliberately a second, plain statement of the format and not a call to the profile editor, because comparing the editor with itself would prove little.

With an empty input, `bytesFrom` gives "00000000" for all 32 bytes, so the text must start with "[First8]", CRLF, "Byte0=00000000", CRLF. With the input "abc", the remainders modulo 3 are 1, 2 and 0, so byte 0 becomes "1x000000" and its line must be "Byte0=1x000000". In both cases the text has 36 lines, four headers and 32 entries.

The same function parses the text again and requires `leniencies` to be empty. That field lists what a load passes over, such as a missing key or a value that is not eight characters of 0, 1 and x. A freshly saved program has all its sections and keys and only such values, so anything reported there would be a false remark to a student about a file the program itself has just written.

For the file side, `checkFirstSave` needs the same planned faults as `checkSaveWays`. Today the choice of the failing call, the setting of `planned` and the question whether the fault was taken are all written inline in `checkSaveWays`. Copying them would leave two tables of calls to keep in step, so I move them into `planFaults`, `faultTaken` and `clearFaults`, and both functions use those.

That move must not change what `checkSaveWays` does for a given input, since a saved corpus is only useful while inputs keep their meaning. The arithmetic stays as it is: `(choice >> 1) % std::size(kFailing)` picks the call and bit 8 withholds unnamed files. With `choice` equal to 4, `linked` is false and index 2 selects `Call::Write`, both in the present lines and through `planFaults`. The condition for `failed` also stays equivalent, because `faultTaken` already excludes `Call::Count`.

The first save uses the same hash shifted right by 16. Without the shift it would be tied to the fault that `checkSaveWays` has just used for the same input, so some combinations of the two would never occur. After the shift, bit 0 decides whether the save goes through `link.txt`. A shifted value of 267, for instance, gives a save through the link with no failing call, because 133 is divisible by 7, but with no unnamed files available, because bit 8 is set.

I considered requiring that each fault taken leads to a reported problem, as `checkSaveWays` does for faults other than `Call::TakeOver`. For a new file I do not want to assume that, because another way of writing might legitimately rescue the save. The contract I can rely on is narrower: if no planned failure was taken, the save must succeed, and if a problem is returned, a failure must have been taken and the reason must not be empty.

The header also says that nothing on disk has changed after a failure unless `fileChanged` says so. I follow that wording exactly: when `fileChanged` is false, the folder must hold `link.txt` alone, so neither a partial `program.txt` nor a hidden copy may remain. With a shifted value of 4, the save is direct and `Call::Write` is planned to fail. If the save reports that failure with `fileChanged` false, the folder check applies, and then the retry follows.

The retry runs after `clearFaults`, so it meets no planned error and has to succeed. After either path the final checks are the same: `program.txt` holds exactly the fresh text, `link.txt` is still a symbolic link, and the folder contains just those two names. This also catches a save that replaces a dangling link with a regular file when it should create the file behind it.

With the file gone, I also ask `readWholeFile` for it and expect `Status::Missing` with a non-empty `problem`. The present read check at the top of the target always follows a write, so `Missing` is not reached there. I make this check on the direct name only. Reading through the dangling link probably gives the same status, but the header does not spell it out.

Order matters a little. `checkFirstSave` runs last, after `checkSaveWays` has deleted its second name and its leftover copies, so the folder holds only the link and the file when it starts. It leaves `program.txt` in place as well, so the folder looks the same for the next input. The extra cost is a few small file operations per accepted input, which is acceptable because the folder lies in memory where the system offers that.

@@ -5,7 +5,9 @@
 // reads back exactly the memory written into it and keeps every other line byte for byte,
 // line ending included; saving again changes nothing; the one-pass editor agrees with
 // key-by-key editing; and replacing the file, directly or through a link, leaves exactly
-// the new text and no temporary file, whichever way the save goes and wherever it fails.
+// the new text and no temporary file, whichever way the save goes and wherever it fails;
+// and a first save, under a name that has no file yet, creates the file with the plain text
+// of a new program or says why it could not.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -142,6 +144,30 @@
   }
 }
 
+using storage::faults::Call;
+
+// Plans the faults of the next save: whether the system offers no unnamed files, and the
+// one call that fails. Returns that call, or Count when none is to fail.
+Call planFaults(std::size_t choice) {
+  constexpr Call kFailing[] = {Call::Count, Call::TakeOver, Call::Write, Call::Truncate,
+                               Call::Sync,  Call::Link,     Call::Rename};
+  const Call failing = kFailing[(choice >> 1) % std::size(kFailing)];
+  auto& planned = storage::faults::planned;
+  planned[static_cast<int>(Call::UnnamedCopy)] = (choice >> 8) & 1;
+  if (failing != Call::Count) planned[static_cast<int>(failing)] = EIO;
+  return failing;
+}
+
+// Whether the save made the call that was planned to fail.
+bool faultTaken(Call failing) {
+  return failing != Call::Count && storage::faults::planned[static_cast<int>(failing)] == 0;
+}
+
+void clearFaults() {
+  auto& planned = storage::faults::planned;
+  std::fill(std::begin(planned), std::end(planned), 0);
+}
+
 // A save that goes one of its other ways, chosen by the input: the file has a second name
 // (it is written in place), the system offers no unnamed files (the new copy is named at
 // once), copies left by killed saves lie beside it, and one call of the save fails. A save
@@ -149,13 +175,9 @@
 // that succeeds leaves the new text under every name and no copy, old or new.
 void checkSaveWays(std::string_view input, const std::string& saved) {
   namespace fs = std::filesystem;
-  using storage::faults::Call;
   const std::size_t choice = std::hash<std::string_view>{}(input);
   const fs::path file = folder() / "program.txt", second = folder() / "second.txt";
   const bool linked = choice & 1;
-  constexpr Call kFailing[] = {Call::Count, Call::TakeOver, Call::Write, Call::Truncate,
-                               Call::Sync,  Call::Link,     Call::Rename};
-  const Call failing = kFailing[(choice >> 1) % std::size(kFailing)];
   { std::ofstream(file, std::ios::binary | std::ios::trunc) << input; }
   if (linked) fs::create_hard_link(file, second);
   std::set<std::string> names{"link.txt", "program.txt"};
@@ -165,13 +187,10 @@
     debris.insert(".program.txt.saving-" + std::to_string(1000000 + i));  // never a save's own
     std::ofstream(folder() / *debris.rbegin()) << "half";
   }
-  auto& planned = storage::faults::planned;
-  planned[static_cast<int>(Call::UnnamedCopy)] = (choice >> 8) & 1;
-  if (failing != Call::Count) planned[static_cast<int>(failing)] = EIO;
+  const Call failing = planFaults(choice);
 
   const auto problem = storage::replaceFile(file.string(), saved);
-  const bool failed = failing != Call::Count && failing != Call::TakeOver &&
-                      planned[static_cast<int>(failing)] == 0;
+  const bool failed = failing != Call::TakeOver && faultTaken(failing);
   check(problem.has_value() == failed);
   const std::string want = failed ? std::string(input) : saved;
   check(readBack(file) == want);
@@ -182,9 +201,52 @@
   }
   check(folderEntries() == names);
 
-  std::fill(std::begin(planned), std::end(planned), 0);
+  clearFaults();
   fs::remove(second);
   for (const std::string& name : debris) fs::remove(folder() / name);
+}
+
+// The text of a program saved where there was none: the four sections in order, each with
+// its eight keys in order, every line ended by CRLF. A load finds nothing to pass over.
+void checkNewText(const std::string& fresh, const storage::ByteTexts& written) {
+  std::string want;
+  for (int address = 0; address < storage::kProgramBytes; ++address) {
+    if (address % 8 == 0) want += "[" + storage::sectionName(address) + "]\r\n";
+    want += storage::keyName(address) + "=" + written[static_cast<std::size_t>(address)] + "\r\n";
+  }
+  check(fresh == want);
+  const storage::ParsedProgram loaded = storage::parseProgram(fresh);
+  check(loaded.bytes.has_value() && *loaded.bytes == written);
+  check(loaded.leniencies.empty());
+}
+
+// A first save: the name has no file yet, or is a link that points nowhere yet, and one
+// call of the save may fail. A save that fails says why and, unless it admits otherwise,
+// leaves the folder as it was; the next one succeeds. In the end the file holds the new
+// text, the link is still a link, and no copy is left.
+void checkFirstSave(std::string_view input, const std::string& fresh) {
+  namespace fs = std::filesystem;
+  // Shifted, so that the way taken is not tied to the one checkSaveWays takes.
+  const std::size_t choice = std::hash<std::string_view>{}(input) >> 16;
+  const fs::path file = folder() / "program.txt", link = folder() / "link.txt";
+  const fs::path target = choice & 1 ? link : file;
+  fs::remove(file);
+  const storage::FileContents missing =
+      storage::readWholeFile(file.string(), storage::kMaxProgramFileBytes);
+  check(missing.status == storage::FileContents::Status::Missing && !missing.problem.empty());
+
+  const Call failing = planFaults(choice);
+  const auto problem = storage::replaceFile(target.string(), fresh);
+  const bool faulted = faultTaken(failing);
+  clearFaults();
+  if (problem) {
+    check(faulted && !problem->reason.empty());
+    if (!problem->fileChanged) check(folderEntries() == std::set<std::string>{"link.txt"});
+    check(!storage::replaceFile(target.string(), fresh).has_value());
+  }
+  check(readBack(file) == fresh);
+  check(fs::is_symlink(link));
+  check(folderEntries() == std::set<std::string>{"link.txt", "program.txt"});
 }
 
 }  // namespace
@@ -230,5 +292,10 @@
   check(std::filesystem::is_symlink(folder() / "link.txt"));
   check(folderEntries() == std::set<std::string>{"link.txt", "program.txt"});
   checkSaveWays(input, saved);
+
+  // The same memory saved as a new program, where there is neither text nor file.
+  const std::string fresh = storage::writeProgram("", written);
+  checkNewText(fresh, written);
+  checkFirstSave(input, fresh);
   return 0;
 }
